The process tests run programs only with standard error on /dev/null and with the output collected in the result. RunProcess also promises to keep the start of standard error up to a limit, and to hand output to a callback piece by piece until the callback refuses more. Neither promise is checked, so a deadlock on a full error pipe or a program surviving a refusal would go unnoticed. Please cover both, including large data, the time limit, a program that cannot start, and, for standard error, concurrent runs. Existing checks must stay as strict as they are.

RunProcess has two features that these tests do not touch. A request can set ErrorLimit, which puts standard error on a pipe and keeps its start in Errors. It can also set OnOutput, which receives the output in pieces while Output stays empty. The present tests leave both at their defaults, so they exercise only the /dev/null path and the collecting path.

Both features are places where a poll loop easily goes wrong. A second pipe to read is a second chance to deadlock, because a program blocked on a full error pipe never gets round to its input or output. A callback that can refuse more output adds another way to end a run, and that path needs the same kill of the whole group as the time limit. I want tests that fail when either of these breaks.

The header states the contract clearly enough to write expectations from it. Errors holds at most ErrorLimit bytes and the rest is read and dropped. OutputLimit does not apply when OnOutput is set, and a false return kills the program with its group. I take my checks from those statements and avoid details such as how many pieces the output arrives in, which the header leaves open.

For standard error, the basic case is a shell that writes "problem" to standard error and "out" to standard output, then exits with 3. With a limit of 1024 I expect Errors to be "problem\n", Output to be "out\n" and ExitCode to be 3. This catches the two streams being mixed up, and it shows that a failing program's message and status arrive together, which is the main reason to keep standard error at all.

The more valuable case is the limit under load. The script writes "first", then 1048576 more bytes to standard error, and only then runs cat on a large input. With ErrorLimit at 10, Errors must be "first\neeee", since "first\n" takes six bytes and four of the following letters fit. A loop that stopped reading standard error at the limit would leave the program stuck before cat starts, so the run would end at its time limit. Comparing Output with the whole input exposes that, and TimedOut names the cause.

That case needs a big input whose content reveals lost or reordered data. The large-input test already builds numbered lines in a loop, so I move that loop into NumberedLines and use it in three tests. For the existing test the input is unchanged: the lines are numbered from 0 and added until the text reaches 4 MiB. Its assertions stay as they are.

Putting standard error on a pipe also creates new descriptors in the parent, so the descriptor check deserves a counterpart. The new test lists the shell's descriptors and expects 0, 1 and 2, then checks that descriptor 2 links to something starting with "pipe:". I put an echo after ls so that the shell has to stay alive while its descriptors are listed, instead of possibly replacing itself with ls. The existing /dev/null test gains one check: with the default limit, "echo noise >&2" must leave Errors empty.

Concurrent runs are where descriptor leaks would really show, so I extend that test. Today run 3 produces "0\n1\n2\n3\n" and nobody looks at its standard error. With the new lines, each program also writes "error" and its number to standard error, and every other run keeps it. Run 3 must then report "error 3\n", while run 2, whose limit is 0, must report an empty Errors. Mixing the two modes keeps the /dev/null case under concurrency and still catches one run receiving another's messages.

For OnOutput, the first test sends numbered lines through cat and appends each piece to a string. OutputLimit is set to 1000 on purpose, because the header says it does not apply here. The collected text must equal the input, Output must be empty and OutputLimitHit must be false. If the limit were applied by mistake, the comparison would fail.

The callback also receives the moment of the time limit. I cannot know the exact start time inside RunProcess, but I can take the clock just before and just after the call. The start lies between those two moments, so each deadline must lie between them once TimeLimit is added to both. This bound is exact and does not depend on how fast the machine is.

For a refusal I choose a program that starts a background sleep, prints its process number and then becomes a sleep itself. A program that writes constantly, such as yes, would be a poor choice: if the read end closed before the kill, it could die from SIGPIPE and the expected signal would depend on timing. The sleeping program can only end early by being killed, so TermSignal must be 9 and TimedOut must be false. The callback must have been called exactly once, and the background sleep must be gone too. Finishing in under 20 seconds also shows that the piece arrived while the program was still running, because both sleeps last 60 seconds.

The time limit needs checking in both modes. The existing kill test now also writes "waiting" to standard error before its final sleep, and the result must keep that line although the program is killed. Its checks on the time limit, signal and background process remain. A separate test gives a sleeping program a callback that accepts everything: it must still be killed at 300 milliseconds, with "started\n" handed over and Output empty.

A program that cannot start is the remaining edge. I reuse the request for the nonexistent path, set an error limit and a callback, and expect Started to be false, StartError to be nonzero, Errors to be empty and the callback to be untouched. This guards against a setup failure being presented as something the program wrote.

A small helper, ShellKeepingErrors, wraps Shell and sets the limit, so the scripts stay readable. I prefer it to a new parameter on Shell, because the many plain calls should keep saying that they use the defaults. The only new include is string_view, for the callback parameter. The scripts additionally need head and tr, which normally come with the same basic tools as cat and ls.

@@ -10,6 +10,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Corvantis {
@@ -21,6 +22,23 @@
     request.Arguments = {"sh", "-c", script};
     request.Environment = {"PATH=/usr/bin:/bin"};
     return request;
+}
+
+/// The same with its standard error read, of which at most `limit` bytes are kept.
+TProcessRequest ShellKeepingErrors(const std::string& script, std::size_t limit) {
+    TProcessRequest request = Shell(script);
+    request.ErrorLimit = limit;
+    return request;
+}
+
+/// Numbered lines of at least `size` bytes in all: a lost, repeated or moved piece shows.
+std::string NumberedLines(std::size_t size) {
+    std::string lines;
+    lines.reserve(size);
+    for (int i = 0; lines.size() < size; ++i) {
+        lines += "line " + std::to_string(i) + "\n";
+    }
+    return lines;
 }
 
 /// True when the process is gone or only a zombie waiting for its parent, within a deadline.
@@ -40,15 +58,41 @@
     TProcessRequest request;
     request.Program = "/bin/cat";
     request.Arguments = {"cat"};
-    request.Input.reserve(4 << 20);
-    for (int i = 0; request.Input.size() < (4u << 20); ++i) {
-        request.Input += "line " + std::to_string(i) + "\n";
-    }
+    request.Input = NumberedLines(4u << 20);
     const TProcessResult result = RunProcess(request);
     ASSERT_TRUE(result.Started);
     EXPECT_EQ(result.Output, request.Input);
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_FALSE(result.TimedOut);
+}
+
+TEST(Process, HandsTheOutputOverInPiecesInPlaceOfKeepingIt) {
+    using TClock = std::chrono::steady_clock;
+    TProcessRequest request;
+    request.Program = "/bin/cat";
+    request.Arguments = {"cat"};
+    request.Input = NumberedLines(1u << 20);
+    request.OutputLimit = 1000; // does not apply to output that is handed over
+    std::string taken;
+    std::vector<TClock::time_point> deadlines;
+    request.OnOutput = [&](std::string_view bytes, TClock::time_point deadline) {
+        taken += bytes;
+        deadlines.push_back(deadline);
+        return true;
+    };
+    const auto before = TClock::now();
+    const TProcessResult result = RunProcess(request);
+    const auto after = TClock::now();
+    ASSERT_TRUE(result.Started);
+    EXPECT_EQ(taken, request.Input);
+    EXPECT_TRUE(result.Output.empty());
+    EXPECT_FALSE(result.OutputLimitHit);
+    EXPECT_EQ(result.ExitCode, 0);
+    // The run started somewhere between the two looks at the clock.
+    for (const TClock::time_point deadline : deadlines) {
+        EXPECT_TRUE(deadline >= before + request.TimeLimit);
+        EXPECT_TRUE(deadline <= after + request.TimeLimit);
+    }
 }
 
 TEST(Process, GivesTheProgramExactlyItsArgumentsAndEnvironment) {
@@ -67,8 +111,39 @@
 TEST(Process, SendsStandardErrorToNullAndClosesOtherDescriptors) {
     const TProcessResult result = RunProcess(Shell("echo noise >&2; ls /proc/$$/fd"));
     EXPECT_EQ(result.Output, "0\n1\n2\n");
+    EXPECT_TRUE(result.Errors.empty());
     const TProcessResult target = RunProcess(Shell("readlink /proc/$$/fd/2"));
     EXPECT_EQ(target.Output, "/dev/null\n");
+}
+
+TEST(Process, KeepsStandardErrorApartFromTheOutput) {
+    const TProcessResult result =
+        RunProcess(ShellKeepingErrors("echo problem >&2; echo out; exit 3", 1024));
+    EXPECT_EQ(result.Output, "out\n");
+    EXPECT_EQ(result.Errors, "problem\n");
+    EXPECT_EQ(result.ExitCode, 3);
+    EXPECT_EQ(result.TermSignal, 0);
+}
+
+TEST(Process, KeepsTheStartOfStandardErrorAndReadsTheRest) {
+    // The program writes far more errors than a pipe holds before it reads any of its input: a
+    // run that stopped reading them at the limit would never get to the output.
+    TProcessRequest request =
+        ShellKeepingErrors("echo first >&2; head -c 1048576 /dev/zero | tr '\\0' e >&2; cat", 10);
+    request.Input = NumberedLines(1u << 20);
+    const TProcessResult result = RunProcess(request);
+    EXPECT_EQ(result.Errors, "first\neeee");
+    EXPECT_EQ(result.Output, request.Input);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_FALSE(result.TimedOut);
+}
+
+TEST(Process, GivesStandardErrorAPipeAndClosesOtherDescriptors) {
+    // The echo keeps the shell itself there while its descriptors are listed.
+    const TProcessResult result = RunProcess(ShellKeepingErrors("ls /proc/$$/fd; echo end", 64));
+    EXPECT_EQ(result.Output, "0\n1\n2\nend\n");
+    const TProcessResult target = RunProcess(ShellKeepingErrors("readlink /proc/$$/fd/2", 64));
+    EXPECT_EQ(target.Output.rfind("pipe:", 0), 0u) << target.Output;
 }
 
 TEST(Process, StartsTheProgramInItsOwnGroupWithDefaultSignals) {
@@ -122,16 +197,30 @@
     notExecutable.Program = "/etc/hostname";
     notExecutable.Arguments = {notExecutable.Program};
     EXPECT_FALSE(RunProcess(notExecutable).Started);
+
+    // No program ran, so there is nothing to keep or to hand over.
+    bool called = false;
+    request.ErrorLimit = 64;
+    request.OnOutput = [&called](std::string_view, std::chrono::steady_clock::time_point) {
+        called = true;
+        return true;
+    };
+    const TProcessResult watched = RunProcess(request);
+    EXPECT_FALSE(watched.Started);
+    EXPECT_NE(watched.StartError, 0);
+    EXPECT_TRUE(watched.Errors.empty());
+    EXPECT_FALSE(called);
 }
 
 TEST(Process, KillsAndReapsAProgramPastItsTimeLimitWithItsGroup) {
-    TProcessRequest request = Shell("sleep 60 & echo $!; exec sleep 60");
+    TProcessRequest request = ShellKeepingErrors("sleep 60 & echo $!; echo waiting >&2; exec sleep 60", 64);
     request.TimeLimit = std::chrono::milliseconds(300);
     const auto start = std::chrono::steady_clock::now();
     const TProcessResult result = RunProcess(request);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_TRUE(result.TimedOut);
     EXPECT_EQ(result.TermSignal, 9);
+    EXPECT_EQ(result.Errors, "waiting\n");
     ASSERT_FALSE(result.Output.empty());
     EXPECT_TRUE(ProcessEnds(result.Output.substr(0, result.Output.size() - 1)));
 }
@@ -157,6 +246,21 @@
     EXPECT_EQ(result.TermSignal, 9);
 }
 
+TEST(Process, KillsAProgramWhoseOutputIsHandedOverAtItsTimeLimit) {
+    TProcessRequest request = Shell("echo started; exec sleep 60");
+    request.TimeLimit = std::chrono::milliseconds(300);
+    std::string taken;
+    request.OnOutput = [&taken](std::string_view bytes, std::chrono::steady_clock::time_point) {
+        taken += bytes;
+        return true;
+    };
+    const TProcessResult result = RunProcess(request);
+    EXPECT_TRUE(result.TimedOut);
+    EXPECT_EQ(result.TermSignal, 9);
+    EXPECT_EQ(taken, "started\n");
+    EXPECT_TRUE(result.Output.empty());
+}
+
 TEST(Process, EndsWhatAProgramLeftRunningHoldingItsOutput) {
     TProcessRequest request = Shell("sleep 60 & echo $!");
     const auto start = std::chrono::steady_clock::now();
@@ -174,6 +278,27 @@
     const TProcessResult result = RunProcess(request);
     EXPECT_EQ(result.Output, "done\n");
     EXPECT_EQ(result.ExitCode, 0);
+}
+
+TEST(Process, KillsAProgramWithItsGroupWhenItsOutputIsRefused) {
+    // The program writes once and then sleeps, so nothing but the refusal can end it this early.
+    TProcessRequest request = Shell("sleep 60 & echo $!; exec sleep 60");
+    std::string taken;
+    int calls = 0;
+    request.OnOutput = [&](std::string_view bytes, std::chrono::steady_clock::time_point) {
+        taken += bytes;
+        ++calls;
+        return false;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const TProcessResult result = RunProcess(request);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(result.TimedOut);
+    EXPECT_EQ(result.TermSignal, 9);
+    EXPECT_TRUE(result.Output.empty());
+    ASSERT_FALSE(taken.empty());
+    EXPECT_TRUE(ProcessEnds(taken.substr(0, taken.size() - 1)));
 }
 
 TEST(Process, StopsReadingAtTheOutputLimit) {
@@ -191,13 +316,20 @@
     std::vector<std::future<TProcessResult>> runs;
     for (int i = 0; i < 16; ++i) {
         runs.push_back(std::async(std::launch::async, [i] {
-            TProcessRequest request = Shell("cat >/dev/null; ls /proc/$$/fd; echo " + std::to_string(i));
+            // Every other run keeps its standard error; the rest have it on /dev/null.
+            const std::string number = std::to_string(i);
+            TProcessRequest request = ShellKeepingErrors(
+                "cat >/dev/null; echo error " + number + " >&2; ls /proc/$$/fd; echo " + number,
+                i % 2 == 0 ? 0u : 64u);
             request.Input.assign(256 * 1024, 'y');
             return RunProcess(request);
         }));
     }
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(runs[static_cast<std::size_t>(i)].get().Output, "0\n1\n2\n" + std::to_string(i) + "\n");
+        const std::string number = std::to_string(i);
+        const TProcessResult result = runs[static_cast<std::size_t>(i)].get();
+        EXPECT_EQ(result.Output, "0\n1\n2\n" + number + "\n");
+        EXPECT_EQ(result.Errors, i % 2 == 0 ? "" : "error " + number + "\n");
     }
 }
 
